The hostile-file test for deeply nested objects only checks that the outermost value comes back as an array or a dictionary. It would still pass if the reader ignored its nesting limit and happened not to run out of stack, or if it cut off harmless nesting after a few levels. Please have the tests show that the nesting read from such objects stays within the reader's limit, including when arrays and dictionaries alternate. They should also show that nesting well inside the limit is read completely, down to the innermost value.

The test DeepObjectsAndLongStreamsInAFile puts 50000 nested arrays into object 2 and 100000 nested dictionaries into object 3, fetches both, and checks IsArray() and IsDict() on the results. Those checks look only at the outermost value. They show that the fetch returns without throwing, but say nothing about how much nesting was kept.

That leaves two kinds of regression undetected. If the limit were raised to 5000 levels, the thread's stack might well survive, object 2 would still be an array, and the test would pass. If the limit shrank to 10 levels, object 2 would also still be an array, although ordinary documents would then lose data. The reader's limits define kMaxNestingDepth as 256 and say that anything nested deeper is read as an error, so both sides of that number are worth checking.

What is needed is a way to measure how deep a fetched value goes. I want a helper, NestingLevels, that starts at an object and steps inwards through an array's first element or a dictionary's K entry, counting containers until it reaches something else. It also hands back the value where it stopped, so a test can tell complete nesting from nesting that was cut short. It walks in a loop, so the measurement itself uses no more stack for deep values than for shallow ones.

The helper has to be careful about ownership. Arrays and dictionaries are reference-counted, and the value being examined may hold the only reference to its container. Each step therefore reads the inner value into a separate object, next, and only then assigns it to innermost. Passing innermost itself as the output of Get would risk releasing the array while it is still being read. An array with no elements gives ePdfNull for element 0, and a missing K gives ePdfNull as well, so the walk ends cleanly in both cases.

For the upper bound I allow kMaxNestingDepth + 1, which is 257. The comment on the limit does not say whether the outermost container counts as level zero or level one, and the parser probably passes a depth that starts at zero. Demanding exactly 256 would turn a guess about counting into a check. One extra level makes no difference to stack safety, while a reader that kept thousands of levels would still fail clearly.

With object 2 as it stands, the present check accepts any array at all. Under the new check, the count taken from those 50000 opening brackets has to be at most 257. The 100000 dictionaries in object 3 get the same bound. I do not assert what stands where the deep walk stops: the limit promises an error, but whether that error is stored as an element or leaves the container empty is a detail the test has no need to fix.

Alternating containers deserve their own object. A reader that limited arrays and dictionaries separately could pass both existing cases and still recurse twice as deep on a mixture. Object 5 repeats an array holding a dictionary 50000 times, which makes 100000 levels, and it has to meet the same bound of 257. Its outermost value is checked to be an array first, so that a null result, which would count as zero levels, cannot pass unnoticed.

The lower side goes into a separate test, because its input is well-formed and should be read without loss. I take a quarter of the limit as the number of array and dictionary pairs, which is 64, and twice that, 128, as the number of levels. Working from pairs keeps the three objects equally deep even if the limit is later changed to a value that does not divide evenly by four. At 128 levels the input is far enough from 256 that the question of counting from zero or one does not matter.

In that test the innermost value is the integer 7, and each of the three shapes must give exactly 128 levels and then 7. If the reader stopped at 10 levels, the count would be about 10 and the test would fail, where today nothing in the nesting checks would notice. The explicit integer also avoids a weakness of the deep dictionary text, whose innermost K has no value at all. That is fine for hostile input, but it would make a poor basis for a claim that everything was read.

Building these texts by hand for every shape would mean repeating the pair of loops that object 3 uses now. A small builder, Nested, takes the opening text, the inner text, the closing text and the number of levels. Called with an empty inner text, it gives the same bytes for objects 2 and 3 as the present expressions, so the existing cases keep their inputs and both of their type checks.

The stream case in the same test is unaffected. Object 4 still claims a Length of 21474836472, which is far beyond a file that grows by well under a megabyte through object 5, so the fetch still has to throw "Missing 'endstream'". The reader itself needs no change. The comment at the top of the file speaks only of hostile input, so it should also mention that nesting inside the limit is read whole.

@@ -1,5 +1,5 @@
 // Files built to exhaust memory, time or the stack: the reader stays
-// within its bounds and answers.
+// within its bounds and answers. Nesting inside the limit is read whole.
 #include <gtest/gtest.h>
 
 #include "ReaderTestSupport.h"
@@ -7,6 +7,39 @@
 
 namespace readertest {
 namespace {
+
+// The most levels a fetched object may show: one more than the limit, as the outermost array or
+// dictionary may count as level zero.
+constexpr int kMostLevels = pdfreader::TL_READER_NAMESPACE::kMaxNestingDepth + 1;
+
+// The opening text levels times, the inner text, then the closing text as many times.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// Counts the arrays and dictionaries from obj inwards, by way of an array's first element and a
+// dictionary's K entry. innermost receives the value the walk ends at.
+int NestingLevels(const CPdfObject& obj, CPdfObject& innermost) {
+  int levels = 0;
+  innermost = obj;
+  while (innermost.IsArray() || innermost.IsDict()) {
+    // A separate object: innermost may hold the only reference to the container being read.
+    CPdfObject next;
+    if (innermost.IsArray()) {
+      innermost.GetArray()->Get(0, next);
+    } else {
+      innermost.GetDict()->LookupNF("K", next);
+    }
+    innermost = next;
+    ++levels;
+  }
+  return levels;
+}
 
 TEST(ReaderHostile, HugeTableSizesAllocateNothing) {
   TempDir dir;
@@ -83,11 +116,10 @@
   TempDir dir;
   PdfSpec spec;
   spec.objects[1] = "<< /Type /Catalog >>";
-  spec.objects[2] = std::string(50000, '[') + std::string(50000, ']');
-  std::string dicts;
-  for (int i = 0; i < 100000; ++i) dicts += "<< /K ";
-  for (int i = 0; i < 100000; ++i) dicts += ">> ";
-  spec.objects[3] = dicts;
+  spec.objects[2] = Nested("[", "", "]", 50000);
+  spec.objects[3] = Nested("<< /K ", "", ">> ", 100000);
+  // Arrays and dictionaries in turn share one limit.
+  spec.objects[5] = Nested("[<< /K ", "", ">> ]", 50000);
   spec.objects[4] = StreamBody("/Filter /FlateDecode", Deflate("data"));
   spec.objects[4].replace(spec.objects[4].find("/Length "), 9, "/Length 2147483647");
   CPdfFile file;
@@ -95,8 +127,14 @@
   CPdfObject obj;
   file.GetXRef()->Fetch(2, 0, obj);
   EXPECT_TRUE(obj.IsArray());
+  CPdfObject innermost;
+  EXPECT_LE(NestingLevels(obj, innermost), kMostLevels);
   file.GetXRef()->Fetch(3, 0, obj);
   EXPECT_TRUE(obj.IsDict());
+  EXPECT_LE(NestingLevels(obj, innermost), kMostLevels);
+  file.GetXRef()->Fetch(5, 0, obj);
+  EXPECT_TRUE(obj.IsArray());
+  EXPECT_LE(NestingLevels(obj, innermost), kMostLevels);
   // The claimed length reaches far past the file, so no endstream stands where the data should end
   // and the fetch has to throw.
   try {
@@ -107,5 +145,28 @@
   }
 }
 
+TEST(ReaderHostile, NestingInsideTheLimitIsReadWhole) {
+  // About half the limit, so it does not matter where the parser starts to count.
+  constexpr int kPairs = pdfreader::TL_READER_NAMESPACE::kMaxNestingDepth / 4;
+  constexpr int kLevels = 2 * kPairs;
+  TempDir dir;
+  PdfSpec spec;
+  spec.objects[1] = "<< /Type /Catalog >>";
+  spec.objects[2] = Nested("[", "7", "]", kLevels);
+  spec.objects[3] = Nested("<< /K ", "7 ", ">> ", kLevels);
+  spec.objects[4] = Nested("[<< /K ", "7 ", ">> ]", kPairs);
+  CPdfFile file;
+  ASSERT_EQ(OpenMessage(BuildPdf(spec), file, dir), "");
+  for (int num = 2; num <= 4; ++num) {
+    SCOPED_TRACE(num);
+    CPdfObject obj;
+    CPdfObject innermost;
+    file.GetXRef()->Fetch(num, 0, obj);
+    EXPECT_EQ(NestingLevels(obj, innermost), kLevels);
+    EXPECT_TRUE(innermost.IsInt());
+    EXPECT_EQ(innermost.GetInt(), 7);
+  }
+}
+
 }  // namespace
 }  // namespace readertest
